The floor benchmarks are what the split times are measured against, but nothing confirms that they move the bytes they are credited with. The plain floors ignore a file that does not open, a short read, a short write or a failed close, so a nearly full disk gives a floor that looks too fast. The safe-write floor aborts the whole program instead. Each floor should report an error for itself when its reading or writing falls short, or when the files it leaves differ from the archives, and setup should stop if the card image does not reach the disk whole.

The four floors say what the disk alone costs, and every split time is read against them. Each one reads the image, writes the archive bytes in some form and ends in `set_counters`. That function calls `SetBytesProcessed` with `kCodedImageSize + c.archive_bytes` for every iteration, a figure taken from the card and not from the transfers. The rate is therefore right only if every byte really moved, and the present loops never establish that.

The read is the same in all four floors. `std::fopen` is not tested, the result of `std::fread` goes into `got`, and the only use of `got` is `benchmark::DoNotOptimize(got)`. A missing image passes a null stream to `std::fread`, which is undefined and probably ends in a crash. An image that gives fewer bytes than the buffer holds is simply a quicker read, and it is still credited as a full one.

The writes are no better in the three plain floors. The results of `std::fwrite` and `std::fclose` are dropped. The close matters as much as the write, because the stream buffers its output and the last part of a file may go to the system only there. A full disk can therefore show up first as a failing `std::fclose`.

Take an archive of 8,704 bytes, and suppose `std::fwrite` returns 8,704 while the last 512 bytes are still in the stream's buffer and the disk has no room for them. With the present lines `std::fclose` returns `EOF`, nobody looks, and the loop carries on with a file of 8,192 bytes while the counters claim the full size. With the new lines the write function returns false because the close failed, and the benchmark ends with the message that an archive was not written whole.

The image gives the second example. The buffer has `kCodedImageSize` bytes, which is 8,650,752. If the file holds only 8,388,608 bytes, `got` is 8,388,608 today and the iteration counts as good. Afterwards the comparison with `buffer.size()` fails in the first iteration, and the floor reports that the image was not read whole.

The safe-write floor has the opposite fault. It does test the result of `plat::write_file_replace`, but it calls `std::abort()` when the result is not ok. One failed replacement then takes the whole process down, including any benchmarks still to run. Reporting the error through the state keeps the failure with the benchmark it belongs to, and all four floors then behave alike.

I put the transfers into a few small functions next to `set_counters` instead of adding the same tests to each loop. The read block stands four times word for word, and the loop that writes the archives plainly stands twice. Checking them in place would mean four copies of the null test and the size comparison, and one of them would sooner or later drift. With one read function the floors also cannot come to differ in how they read.

Using `test::get` and `test::put` inside the timing would be shorter, but it would change what is measured. They go through C++ file streams, `test::get` finds the size first and allocates a new vector on each call, and `test::put` reports nothing. The floors have to keep the same `fopen`, `fread`, `fwrite` and `fclose` calls into a buffer made before the loop. All that joins the timed part is a few comparisons per file, which is negligible beside the file operations.

A failure has to leave the loop, not just mark the state. `SkipWithError` does not end a range-based loop over the state by itself, so the remaining iterations would go on running against a full disk. In the new-folder floor the next iteration would also call `PauseTiming` on a state that is already skipped, which the library does not allow for. Returning straight after the error avoids both, and the counters are then not set for a run that has no valid rate.

Counting bytes does not show that the right bytes ended up in the right files, so I also want a look at the result once the loop is over. The three floors that write separate files compare each file with its archive, and the one-file floor compares its target with `out`. This is where `test::get` fits, since nothing is being timed any more. It costs one more pass over the archive bytes each time the library calls the benchmark function, which lengthens a run a little without touching the reported times.

That final comparison cannot replace the checks inside the loop. Both plain floors with separate files use the folder `plain` with the same names and contents, and the comparison sees only what the last iteration left. A transfer that fell short earlier and then recovered would go unnoticed. The two checks together cover every iteration's sizes and the final contents.

The setup has the same blind spot one step earlier. The constructor hands the coded image to `test::put`, which returns nothing, so a cut image would go on to every benchmark that reads the file. I read it back and compare it there. The constructor already calls `std::abort()` when the card is not full, and the same answer suits an image that did not reach the disk, because no benchmark can give a meaningful number without it.

Folder handling stays as it is. `create_directory`, `create_directories` and `remove_all` are the overloads that throw, so a failure there is already loud. In the new-folder floor, removing the folder stays outside the timing and creating it stays inside, between the read and the writes, so the work being timed keeps its order. File names are still built inside the loop as they are today, from the folder, the index and `.psu`.

The comment at the top of the file should state the new promise, since someone comparing numbers reads that first. There is no separate test for a benchmark program, so what has to hold is its own behaviour. On a disk with room, all four floors finish without an error and still set their counters. To see the failing side, it is enough to point the temporary folder at a small file system: if the image fits but the archives do not, the floors should show their messages instead of rates, and if not even the image fits, the program should stop in setup.

@@ -2,7 +2,9 @@
  * the page codes in its spare areas), next to the floor: plainly reading the image and writing the same
  * bytes, as one file or as the same files. Splitting over the archives of an earlier split replaces each
  * one, flushed to the disk before its move; a split into a new folder flushes nothing: the difference is
- * what the flush costs. */
+ * what the flush costs.
+ * The floors count what they read and write, and compare the files they leave once the timing is over: a
+ * transfer cut short (a full disk) is an error of that benchmark, never a floor that looks fast. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +66,7 @@
         for (const auto& a : archives) archive_bytes += a.size();
         const auto coded = testcard::coded_file(card, 0); /* with its page codes, which the split checks */
         test::put(image, coded);
+        if (test::get(image) != coded) std::abort(); /* the image did not reach the disk whole */
     }
 };
 
@@ -79,6 +82,51 @@
     state.counters["saves"] = c.saves;
     state.counters["root_files"] = c.files;
     state.counters["archive_MB"] = double(c.archive_bytes) / 1e6;
+}
+
+/* ---- the floors' reads and writes: plain ones, but checked, since set_counters takes every byte as moved ---- */
+
+/* The file of archive k in a floor's folder. */
+std::string floor_path(const FullCard& c, const char* folder, size_t k)
+{
+    return c.dir / (std::string(folder) + "/" + std::to_string(k) + ".psu");
+}
+
+/* One plain read of the image; false when the file gives fewer bytes than the buffer holds. */
+bool floor_read(const FullCard& c, std::vector<uint8_t>& buffer)
+{
+    std::FILE* in = std::fopen(c.image.c_str(), "rb");
+    if (!in) return false;
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    std::fclose(in);
+    return got == buffer.size();
+}
+
+/* One plain write of a whole file. The close counts too: the last bytes may leave the stream's buffer
+ * only there. */
+bool floor_write(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == bytes.size();
+}
+
+/* Each archive written plainly to its file; false at the first one not written whole. */
+bool floor_write_archives(const FullCard& c, const char* folder)
+{
+    for (size_t k = 0; k < c.archives.size(); ++k)
+        if (!floor_write(floor_path(c, folder, k), c.archives[k])) return false;
+    return true;
+}
+
+/* For after the timing: each archive's file in the folder holds it byte for byte. */
+bool floor_holds_archives(const FullCard& c, const char* folder)
+{
+    for (size_t k = 0; k < c.archives.size(); ++k)
+        if (test::get(floor_path(c, folder, k)) != c.archives[k]) return false;
+    return true;
 }
 
 /* Over the archives of the last split: every one replaced, each flushed to the disk first (the window,
@@ -131,18 +179,17 @@
         state.PauseTiming();
         std::filesystem::remove_all(c.dir / "plain");
         state.ResumeTiming();
-        std::FILE* in = std::fopen(c.image.c_str(), "rb");
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        std::fclose(in);
-        benchmark::DoNotOptimize(got);
+        if (!floor_read(c, buffer)) {
+            state.SkipWithError("the image was not read whole");
+            return;
+        }
         std::filesystem::create_directory(c.dir / "plain");
-        for (size_t k = 0; k < c.archives.size(); ++k) {
-            const std::string name = c.dir / ("plain/" + std::to_string(k) + ".psu");
-            std::FILE* f = std::fopen(name.c_str(), "wb");
-            std::fwrite(c.archives[k].data(), 1, c.archives[k].size(), f);
-            std::fclose(f);
-        }
-    }
+        if (!floor_write_archives(c, "plain")) {
+            state.SkipWithError("an archive was not written whole");
+            return;
+        }
+    }
+    if (!floor_holds_archives(c, "plain")) state.SkipWithError("the files differ from the archives");
     set_counters(state, c);
 }
 
@@ -178,14 +225,16 @@
     for (const auto& a : c.archives) out.insert(out.end(), a.begin(), a.end());
     const std::string target = c.dir / "plain.bin";
     for (auto _ : state) {
-        std::FILE* in = std::fopen(c.image.c_str(), "rb");
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        std::fclose(in);
-        benchmark::DoNotOptimize(got);
-        std::FILE* f = std::fopen(target.c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
-    }
+        if (!floor_read(c, buffer)) {
+            state.SkipWithError("the image was not read whole");
+            return;
+        }
+        if (!floor_write(target, out)) {
+            state.SkipWithError("the archive bytes were not written whole");
+            return;
+        }
+    }
+    if (test::get(target) != out) state.SkipWithError("the file differs from the archive bytes");
     set_counters(state, c);
 }
 
@@ -196,17 +245,16 @@
     std::vector<uint8_t> buffer(kCodedImageSize);
     std::filesystem::create_directories(c.dir / "plain");
     for (auto _ : state) {
-        std::FILE* in = std::fopen(c.image.c_str(), "rb");
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        std::fclose(in);
-        benchmark::DoNotOptimize(got);
-        for (size_t k = 0; k < c.archives.size(); ++k) {
-            const std::string name = c.dir / ("plain/" + std::to_string(k) + ".psu");
-            std::FILE* f = std::fopen(name.c_str(), "wb");
-            std::fwrite(c.archives[k].data(), 1, c.archives[k].size(), f);
-            std::fclose(f);
-        }
-    }
+        if (!floor_read(c, buffer)) {
+            state.SkipWithError("the image was not read whole");
+            return;
+        }
+        if (!floor_write_archives(c, "plain")) {
+            state.SkipWithError("an archive was not written whole");
+            return;
+        }
+    }
+    if (!floor_holds_archives(c, "plain")) state.SkipWithError("the files differ from the archives");
     set_counters(state, c);
 }
 
@@ -217,15 +265,19 @@
     std::vector<uint8_t> buffer(kCodedImageSize);
     std::filesystem::create_directories(c.dir / "safe");
     for (auto _ : state) {
-        std::FILE* in = std::fopen(c.image.c_str(), "rb");
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        std::fclose(in);
-        benchmark::DoNotOptimize(got);
+        if (!floor_read(c, buffer)) {
+            state.SkipWithError("the image was not read whole");
+            return;
+        }
         for (size_t k = 0; k < c.archives.size(); ++k) {
-            const std::string name = c.dir / ("safe/" + std::to_string(k) + ".psu");
-            if (plat::write_file_replace(name.c_str(), c.archives[k]) != plat::IoError::ok) std::abort();
-        }
-    }
+            const std::string name = floor_path(c, "safe", k);
+            if (plat::write_file_replace(name.c_str(), c.archives[k]) != plat::IoError::ok) {
+                state.SkipWithError("an archive was not replaced");
+                return;
+            }
+        }
+    }
+    if (!floor_holds_archives(c, "safe")) state.SkipWithError("the files differ from the archives");
     set_counters(state, c);
 }
 
